The benchmarks time a line that parses successfully, but not a run that asks for a command's help page. Such a run also defines the whole grammar and then has to produce the page. Measure that too, so that slow help output gets noticed.

BM_DefineAndParse builds the grammar with synthetic_grammar() and calls c.parse(kLine), where kLine is an ordinary line of options and values. BM_DefineOnly times the definition alone, so the difference between the two is the cost of an ordinary parse. No timing there covers a help request. In this parser, requested help comes back from parse as an Error carrying an ArgsError, whose text is the whole page to print. That is a different path from filling a Matches, and its cost could grow without moving either number.

I add a second line, kHelpLine, and a benchmark that parses it against a freshly built grammar. Appending --help to kLine would not do, because it would turn the ordinary case into a help request and lose the existing measurement. Calling help_text() directly on a command would time the page alone, but it would skip the walk down to the command and the building that parse does on that path. Going through parse times what a user's run actually pays, and BM_DefineOnly still serves as the baseline to subtract.

The result has to be checked the opposite way round from an ordinary parse: here success is wrong, and so is any failure other than help. The loop therefore looks up the ArgsError and accepts only ErrorKind::DisplayHelp. For the words quillctl, group17, command8, --help, the expected outcome is an error of that kind. If the line were instead reported as UnknownArgument, the benchmark would be skipped with a message rather than timing the wrong path. I leave the loop with break after SkipWithError, since a range-based benchmark loop does not stop by itself.

kHelpLine omits the command's required positional, as someone asking for help usually would. The parser probably answers --help before it checks required arguments; if it does not, the kind check exposes that at once. The c.parse(kLine) call and its registration stay as they are, so earlier timings of BM_DefineAndParse remain comparable. The check on the error kind is all this needs to pin down, as a fixed time limit would depend on the machine.

@@ -48,6 +48,9 @@
                                         "host-1",   "--option-0", "text",      "--option-1=42",
                                         "--option-2", "vector",   "--option-2", "alloy",    "--option-3"};
 
+// A request for one command's help page, without the positional the command otherwise requires.
+const std::vector<std::string> kHelpLine = {"quillctl", "group17", "command8", "--help"};
+
 void BM_DefineAndParse(benchmark::State& state) {
   for (auto _ : state) {
     Command c = synthetic_grammar();
@@ -57,6 +60,22 @@
   }
 }
 BENCHMARK(BM_DefineAndParse)->Unit(benchmark::kMicrosecond);
+
+// A run that asks for help: parse returns the page as an error, so success is the wrong outcome
+// here, and so is an error of any other kind.
+void BM_DefineAndHelp(benchmark::State& state) {
+  for (auto _ : state) {
+    Command c = synthetic_grammar();
+    auto m = c.parse(kHelpLine);
+    const auto* e = m.ok() ? nullptr : m.error().find<qm::args::ArgsError>();
+    if (!e || e->kind != qm::args::ErrorKind::DisplayHelp) {
+      state.SkipWithError("the line did not give the help page");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_DefineAndHelp)->Unit(benchmark::kMicrosecond);
 
 // The definition alone, so its time subtracted from BM_DefineAndParse leaves the cost of the
 // parse.
